The clipboard copy of the status rows is checked with just one row, which holds one tab and one comma. Quotes, line breaks, empty cells and non-ASCII letters are tried in the comma-separated file but not in a copy, so a copy that breaks on them would pass. Copied rows should be shown to read back unchanged for the same awkward texts as the file, with hidden columns, the title and the captions left out, and nothing copied when there are no rows. The tests should also pin which characters cause quoting in each form.

The export has two outputs, the comma-separated file and the tab-separated text for the clipboard, and the tests treat them very unequally. The file is checked by writing a list of awkward names and reading them back through `parseCsv`. The tab-separated form gets a single comparison: one row with `a`, a tab and `b` in `Name` and `x,y` in `Status`, compared with a literal string.

That literal proves three useful things: a tab inside a field is quoted, a comma stays bare, and the line ends with CR LF. It says nothing about a quote that must be doubled, a line break inside a cell, an empty cell or a second row. A copied line break that is not quoted splits one row into two in a spreadsheet, which is the sort of fault a read-back finds at once.

The reason there is no read-back for the tab form is in `parseCsv` itself. Its field separator is the fixed comparison `c == ','`, so it cannot read tab-separated text. Given `I1`, a tab, `ok` and CR LF, it finds no comma and returns one row with one field that still contains the tab. With the separator passed as a tab, the same text gives the two fields `I1` and `ok`.

The row that is already tested shows the problem more sharply. The text is the quoted `a`-tab-`b`, then a tab, then `x,y`. The present parser takes the quoted part, appends the separating tab and the `x` to the same field, and then splits at the comma. The result is two fields, but the wrong ones: `a`, tab, `b`, tab, `x` in the first and `y` in the second. With a tab as separator, the fields are `a`-tab-`b` and `x,y`, as they were put into the grid.

So I give `parseCsv` a second parameter, a `QChar` that defaults to the comma. Calls that pass only the text keep their meaning, and the quoting, the doubled quotes and the CR LF handling are the same code for both forms. A second parser for tabs would repeat that state machine for the sake of one character. Replacing tabs with commas before parsing is no option either, because it would alter tabs inside quoted fields and turn bare commas into separators.

Adding more literal comparisons is the other obvious route. I keep the literal that exists, since it pins the exact bytes, but I do not want one for every awkward text. Strings full of escaped quotes are hard to check by eye, whereas a read-back states the real requirement directly: what was in the cells comes out again.

Both forms should face the same texts, so the list moves out of the file test into a shared constant, `kFieldTexts`. It keeps the seven names that are there now and gains two. One has a tab in it, which is ordinary text in the comma form and a separator in the other. The second mixes quotes, a comma and a tab in one field, so that the doubling of quotes and the protection of the separator have to work together. The comma-separated test takes on these two cases as well.

In the new copy test each text goes into both the first and the last shown column. The last position matters for the empty text, because that row is then just a tab and a line end and must still read as two empty fields. It matters for the line-break texts too, since their closing quote is followed directly by the real CR LF. A hidden `Address` column sits between the two, so the test also shows that a hidden column neither appears in the copy nor leaves an empty field behind.

A read-back has one blind spot: it accepts quotes that are not needed, because a parser strips them either way. The rule for `quoteField` is that a field is quoted when it holds the separator, a quote or a line break. I therefore add a small table that gives each field with its expected form under both separators. For example, `x,y` must be quoted for a comma and bare for a tab, and `a`-tab-`b` is the reverse. A field with a quote or a line break must be quoted in both.

The copy is meant to hold the rows alone, without captions, and the whole-window test already has a suitable table for that. `inputs` has a title with a comma, two captions and two rows. Its copy should be exactly the two data lines, and it should read back equal to `inputs.rows`. A table with a title and a caption but no rows should then give empty text, because there is no row to write. An accidental header line would show up in either check.

Some comments have to follow. The one on `quoted` says that commas are field text inside quotes, which should now speak of the separator. The description of `parseCsv` should name its second argument, and the summary at the top of the file should mention the tab-separated text alongside CSV. The comment listing what the names cover belongs with the shared list once the list moves.

Only test code changes, so nothing differs for callers of the export. The expectations rest on the documented quoting rule and on the tab case that is compared today. `toTabSeparated` probably passes every cell through `quoteField` with a tab, which would make the read-back and the table agree by construction. If it ever stops doing so, the read-back test is the one that should fail, and `EXPECT_EQ` on the complete list of rows then prints what was read next to what was expected.

@@ -1,6 +1,6 @@
 // The logic under the window's find box, severity markers, recent-change tooltips and export:
-// severity read from the rows' conditions, the bounded change rings, CSV that reads back as written,
-// and the find text's matching.
+// severity read from the rows' conditions, the bounded change rings, CSV and copied tab-separated
+// text that read back as written, and the find text's matching.
 #include "window/CsvExport.h"
 #include "status/RecentChanges.h"
 #include "grid/RowFilter.h"
@@ -283,13 +283,19 @@
     EXPECT_EQ(found, recent.trackedPoints());
 }
 
-/// Reads RFC 4180 text back into rows of fields.
-QVector<QStringList> parseCsv(const QString& text) {
+// Cell texts that an export must carry unchanged: a comma, a tab, quotes, all three together, a
+// bare LF, CR LF, non-ASCII letters and an empty text.
+const QStringList kFieldTexts = {"Plain",      "Gate, north", "Tab\there", "The \"back\" door", "\"a\",\t\"b\"",
+                                 "Two\nlines", "CR\r\nLF",    "Zürich ✓",  ""};
+
+/// Reads RFC 4180 text back into rows of fields; `separator` stands between the fields of a line
+/// (a tab for the clipboard's text).
+QVector<QStringList> parseCsv(const QString& text, QChar separator = ',') {
     QVector<QStringList> rows;
     QStringList row;
     QString field;
-    // quoted is true between a field's opening and closing quote; inside it, commas, CR and LF are
-    // field text.
+    // quoted is true between a field's opening and closing quote; inside it, separators, CR and LF
+    // are field text.
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -306,7 +312,7 @@
             // An opening quote adds nothing to the field. Any text after a closing quote joins the
             // same field.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row << field, field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field, field.clear();
@@ -327,9 +333,8 @@
     g.addColumn("Name", "Door, name", 0, -1, 60, true);
     g.addColumn("Address", "Address", 0, -1, 60, false);  // hidden: not exported
     g.addColumn("Status", "State \"now\"", 0, -1, 60, true);
-    // The names cover a comma, quotes, a bare LF, CR LF, non-ASCII letters and an empty name; each
-    // must come back exactly.
-    const QStringList names = {"Plain", "Gate, north", "The \"back\" door", "Two\nlines", "CR\r\nLF", "Zürich ✓", ""};
+    // Each of the shared texts is the name of one row and must come back exactly.
+    const QStringList& names = kFieldTexts;
     QVector<int> rows;
     for (const QString& name : names) {
         const int row = g.addRow();
@@ -349,17 +354,55 @@
     EXPECT_EQ(back[0], QStringList({"Door, name", "State \"now\""}));
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(back[i + 1], QStringList({names[i], "ok"})) << i;
-
-    // Tab-separated copy: one line per row, tabs inside a field quoted.
+}
+
+TEST(CsvExportTest, CopiedRowsReadBackUnchangedFromTabSeparatedText) {
     StatusGrid t("t");
     t.addColumn("Name", "Name", 0, -1, 60, true);
+    t.addColumn("Address", "Address", 0, -1, 60, false);  // hidden: not copied
     t.addColumn("Status", "Status", 0, -1, 60, true);
+    QVector<int> rows;
+    QVector<QStringList> expected;
+    // Each text stands in the first and in the last shown column, so the empty one and those with
+    // line breaks are also read right before a line end.
+    for (const QString& text : kFieldTexts) {
+        const int row = t.addRow();
+        t.setText(row, "Name", text);
+        t.setText(row, "Address", "hidden");
+        t.setText(row, "Status", text);
+        rows << row;
+        expected << QStringList({text, text});
+    }
+    const QString copied = toTabSeparated(exportTable(t, rows));
+    EXPECT_FALSE(copied.contains("hidden"));
+    EXPECT_EQ(parseCsv(copied, '\t'), expected);
+
     const int row = t.addRow();
     t.setText(row, "Name", "a\tb");
     t.setText(row, "Status", "x,y");
     // In tab-separated form the tab inside a field is quoted, while the comma, not a separator
     // there, stays bare; the line still ends with CR LF.
     EXPECT_EQ(toTabSeparated(exportTable(t, {row})), QString("\"a\tb\"\tx,y\r\n"));
+}
+
+TEST(CsvExportTest, AFieldIsQuotedForItsSeparatorAQuoteOrALineBreak) {
+    struct Case {
+        const char* field;
+        const char* csv;
+        const char* tabSeparated;
+    };
+    // Reading back accepts needless quotes, so the exact form under each separator is given here.
+    const Case cases[] = {
+        {"Plain", "Plain", "Plain"},
+        {"x,y", "\"x,y\"", "x,y"},
+        {"a\tb", "a\tb", "\"a\tb\""},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteField(QString::fromLatin1(c.field), ','), QString::fromLatin1(c.csv));
+        EXPECT_EQ(quoteField(QString::fromLatin1(c.field), '\t'), QString::fromLatin1(c.tabSeparated));
+    }
 }
 
 TEST(CsvExportTest, AWholeWindowIsOneTitledBlockPerSection) {
@@ -372,6 +415,12 @@
     const QVector<QStringList> expected = {{"Doors"},       {"Name"},           {"D1"},       {""},
                                            {"Inputs, all"}, {"Name", "Status"}, {"I1", "ok"}, {"I2", "open"}};
     EXPECT_EQ(back, expected);
+
+    // Copied for the clipboard, a section is its rows alone, without title and captions; with no
+    // rows there is nothing to copy.
+    EXPECT_EQ(toTabSeparated(inputs), QString("I1\tok\r\nI2\topen\r\n"));
+    EXPECT_EQ(parseCsv(toTabSeparated(inputs), '\t'), inputs.rows);
+    EXPECT_TRUE(toTabSeparated(ExportTable{"Doors", {"Name"}, {}}).isEmpty());
 }
 
 TEST(RowFilterTest, MatchesNameOrAddressIgnoringCase) {
